The checksum tests feed a hasher in pieces and compare the digest it returns, but they never call MatchDigest, which judges such a digest against the expected text. Its contract promises the rules and errors of Validate, and data that is hashed while it is being written depends on that promise. We want tests showing that MatchDigest and Validate give the same verdict and error text for MD5, SHA1 and SHA256, and that NONE passes. The tests should also cover hashing with different piece sizes, and the error text NewHasher gives for a default Type and for NONE.

The streaming part of DigestsMatchPublishedVectors takes a hasher, feeds it slices of 4099 bytes and compares Sum with the published digest. That proves the digest is right, but it stops one step short of how such a digest is used. Code that hashes data while writing it elsewhere still has to decide whether the digest agrees with an expected text. MatchDigest makes that decision, and no test here calls it.

The header states the contract plainly: MatchDigest compares by the rules, and with the errors, of that type's Validate. This matters because the rules differ by type. The comment in ValidateComparisonRules says that MD5 accepts surrounding blanks, while SHA1 and SHA256 answer them with ErrChecksumInvalid. If the two functions drifted apart, the same expected text could pass for a stream and fail for a digest computed on the way, or the reverse.

The cheapest strong check is to reuse the existing table in ValidateComparisonRules. Each row already carries a type, an expected text, a verdict and an error text, all for the input "abc". I can compute the digest of "abc" with Calc, hand it to MatchDigest with the same expected text, and require the same verdict and error as the row states. No row has to be written twice, and a row added later covers both functions.

A concrete row shape shows the gain. Take SHA1 and the digest of "abc" followed by a newline. At present only Validate is asked, and by the comment's rule it must refuse with ErrChecksumInvalid. With the new lines, MatchDigest gets the clean digest and the same expected text with its newline, and it must refuse with ErrChecksumInvalid too. A MatchDigest that trimmed blanks for SHA1 would go unnoticed now and would fail then.

NONE needs a little thought. NewHasher refuses it, so there is no streamed digest for that type. Its service still returns an empty digest, though, so Calc works for it, and MatchDigest receives the empty text. Since NONE passes any expected text under Validate, the contract requires MatchDigest to pass it as well. Using Calc in the table loop, instead of a hasher, lets the NONE rows take part without a special branch.

The table is tied to "abc", which is too short to say much about pieces. I therefore want a separate test with 200 bytes of data that streams the input and then compares MatchDigest with Validate over a wider set of expected texts. The set holds the digest itself, the digest with a leading space or a trailing tab, one digit short, one digit long, all zeros, the digest of other data, and the empty text.

For most of those texts I do not want to hard-code an error. The comment fixes ErrChecksumInvalid for blanks around a SHA digest, but it does not say which text a SHA digest of the wrong length gives. Comparing the two functions with each other needs no such guess: whatever Validate answers, MatchDigest must answer the same. I compare ok(), the verdict and the error text separately, so a failure shows which of the three differs.

Agreement alone has a weakness, because two functions that are wrong in the same way still agree. One fixed check per type closes most of that gap: the digest of data with one more "z" must not be accepted for the original data. The header says a mismatch gives false with an error, so requiring ok() to be false is safe for the three types. The positive side is pinned in the published vectors, where the streamed digest must match the published text without an error.

Piece sizes deserve their own loop. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, so mistakes in buffering tend to show at sizes just around 64. With 200 bytes and pieces of 63, the hasher gets three slices of 63 and a last one of 11. With pieces of 65 it gets three of 65 and a last one of 5. The sizes 1, 64 and 200 cover single bytes, exact blocks and one single call.

The existing 4099-byte slices stay as they are, since they exercise the million-byte input. What changes is where the loop lives. Three places now need to feed a hasher in slices, so I move the loop into a small helper beside Calc, with the piece size as a parameter. Repeating the loop in each test would be longer, and it would be easy to forget the check on Update in one of the copies.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead and returns early with an empty text when NewHasher fails, because there is no hasher to call after that. A failed Update or Sum is still recorded as a test failure, so no check is lost. An empty input still makes no Update call, and Sum must still give the digest of empty input.

ServiceSelection is the right place for the remaining gap. It checks that GetService refuses a default Type with ErrUnsupportedChecksumType, but it asks nothing of NewHasher. The vectors test only requires that NewHasher fails for NONE, without looking at the error. The header names the same error text for anything other than MD5, SHA1 and SHA256. So Type{} and NONE() should both give exactly that text, and two inputs in a short loop are enough to pin it.

I considered checking what MatchDigest does with a default Type. The contract refers to the Validate of the given type, and a default Type has no service at all, so the expected answer is not stated. It probably fails with the unsupported type error, but that would have to be checked in the implementation first. A test should not turn my guess into a rule, so I leave that input out.

Nothing outside the tests has to change, as MatchDigest and NewHasher already exist with documented behaviour. The opening comment should mention the new coverage and the second helper, and the rules comment should say that the rules also hold for MatchDigest. If one of the new checks outside the helper fails, the message carries the type, and where the two functions are compared with each other also the expected text in quotes, so that a stray space or tab is easier to spot.

@@ -1,9 +1,10 @@
 /*
  * Tests the checksum services against known digests, both in one pass over a stream and fed in
- * pieces to a hasher. Also covers the rules Validate uses to compare expected digest text, how a
- * failing stream is reported, lookup of types by name and JSON, the text forms of Type, and the
- * choice of service by type and by name. Calc wraps GetService and Calculate over an in-memory
- * stream.
+ * pieces to a hasher. Also covers the rules Validate uses to compare expected digest text, that
+ * MatchDigest applies the same rules to a digest computed beforehand, how a failing stream is
+ * reported, lookup of types by name and JSON, the text forms of Type, the choice of service by type
+ * and by name, and the types a hasher is refused for. Calc wraps GetService and Calculate over an
+ * in-memory stream; Streamed wraps NewHasher over the same data cut into pieces.
  */
 #include "common/checksum/checksum.h"
 
@@ -27,6 +28,21 @@
   auto got = svc.value()->Calculate(in);
   EXPECT_TRUE(got.ok()) << got.error().Text();
   return got.value();
+}
+
+// Returns the hex digest text of `data` fed to a hasher in slices of `piece` bytes, the last one
+// possibly shorter. A failed step is recorded as a test failure; without a hasher or a digest the
+// text is empty.
+std::string Streamed(const Type& t, std::string_view data, size_t piece) {
+  auto h = NewHasher(t);
+  EXPECT_TRUE(h.ok()) << h.error().Text();
+  if (!h.ok()) return {};
+  for (size_t off = 0; off < data.size(); off += piece) {
+    EXPECT_TRUE(h.value()->Update(data.substr(off, piece)).ok()) << t.Name << " at " << off;
+  }
+  auto got = h.value()->Sum();
+  EXPECT_TRUE(got.ok()) << got.error().Text();
+  return got.ok() ? got.value() : std::string();
 }
 
 TEST(ChecksumTest, DigestsMatchPublishedVectors) {
@@ -55,15 +71,15 @@
       continue;
     }
     // Fed in uneven pieces, the streaming form gives the same digest.
-    auto h = NewHasher(c.type);
-    ASSERT_TRUE(h.ok());
     // Slices of 4099 bytes. The million-byte input makes 243 full slices and a last one of 3943
     // bytes, so block boundaries fall at uneven offsets. An empty input makes no Update call, and
     // Sum must still give the empty-input digest.
-    for (size_t off = 0; off < c.input.size(); off += 4099) {
-      ASSERT_TRUE(h.value()->Update(std::string_view(c.input).substr(off, 4099)).ok());
-    }
-    EXPECT_EQ(h.value()->Sum().value(), c.want) << c.type.Name << " streamed";
+    const std::string streamed = Streamed(c.type, c.input, 4099);
+    EXPECT_EQ(streamed, c.want) << c.type.Name << " streamed";
+    // The streamed digest is then accepted against the published one.
+    auto matched = MatchDigest(c.type, streamed, c.want);
+    EXPECT_TRUE(matched.ok()) << c.type.Name << " " << matched.error().Text();
+    EXPECT_TRUE(matched.has_value() && matched.value()) << c.type.Name << " matched";
   }
 }
 
@@ -77,7 +93,8 @@
   };
   // MD5 accepts surrounding blanks and upper case. SHA1 and SHA256 accept upper case, but
   // surrounding blanks or a trailing newline give ErrChecksumInvalid. A wrong digest of the right
-  // form fails validation, and NONE passes any expected text.
+  // form fails validation, and NONE passes any expected text. The same rules hold for MatchDigest,
+  // which is given the digest of the data in place of a stream.
   struct {
     const Type& type;
     std::string expected;
@@ -100,6 +117,11 @@
     // Success counts only as a present, true value, and then the error text must be empty.
     EXPECT_EQ(got.has_value() && got.value(), c.ok) << c.type.Name << " " << c.expected;
     EXPECT_EQ(got.error().Text(), c.err) << c.type.Name << " " << c.expected;
+    // Calc gives NONE its empty digest, so the NONE rows take part too.
+    auto matched = MatchDigest(c.type, Calc(c.type, "abc"), c.expected);
+    EXPECT_EQ(matched.has_value() && matched.value(), c.ok)
+        << c.type.Name << " matched " << c.expected;
+    EXPECT_EQ(matched.error().Text(), c.err) << c.type.Name << " matched " << c.expected;
   }
 }
 
@@ -127,6 +149,42 @@
     EXPECT_FALSE(got.value());
     EXPECT_EQ(got.error().Text().rfind("Checksum cannot be Calculated from downloaded component, Err : ", 0), 0u)
         << got.error().Text();
+  }
+}
+
+TEST(ChecksumTest, MatchDigestAgreesWithValidate) {
+  const std::string data(200, 'z');  // three 64-byte blocks and a rest
+  for (const Type* t : {&MD5(), &SHA1(), &SHA256()}) {
+    const std::string digest = Calc(*t, data);
+    // Single bytes, sizes just around one block, and everything in one call.
+    for (size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(Streamed(*t, data, piece), digest) << t->Name << " in pieces of " << piece;
+    }
+    const std::string streamed = Streamed(*t, data, 7);
+    // The digest of other data has the right form but must be refused.
+    const std::string other = Calc(*t, data + "z");
+    EXPECT_FALSE(MatchDigest(*t, streamed, other).ok()) << t->Name;
+    // Whatever Validate says of an expected text, MatchDigest says the same.
+    const std::string expected[] = {
+        digest,
+        " " + digest,
+        digest + "\t",
+        digest.substr(1),  // one digit short
+        digest + "0",      // one digit long
+        std::string(digest.size(), '0'),
+        other,
+        "",
+    };
+    for (const std::string& want : expected) {
+      std::istringstream in(data);
+      auto validated = GetService(*t).value()->Validate(in, want);
+      auto matched = MatchDigest(*t, streamed, want);
+      EXPECT_EQ(matched.ok(), validated.ok()) << t->Name << " \"" << want << "\"";
+      EXPECT_EQ(matched.has_value() && matched.value(), validated.has_value() && validated.value())
+          << t->Name << " \"" << want << "\"";
+      EXPECT_EQ(matched.error().Text(), validated.error().Text())
+          << t->Name << " \"" << want << "\"";
+    }
   }
 }
 
@@ -159,6 +217,12 @@
   auto zero = GetService(Type{});
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().Text(), "ErrUnsupportedChecksumType");
+  // NewHasher rejects it with the same text, and NONE as well.
+  for (const Type& t : {Type{}, NONE()}) {
+    auto hasher = NewHasher(t);
+    ASSERT_FALSE(hasher.ok()) << t.ToString();
+    EXPECT_EQ(hasher.error().Text(), "ErrUnsupportedChecksumType") << t.ToString();
+  }
   // By name: NONE, empty and unknown names all give MD5.
   for (const char* name : {"", "NONE", "bogus", "md5"}) {
     EXPECT_EQ(CalculateText(*checksumchoice::GetService(name), "abc").value(),
